The NUnit option tests leave several promises about the runner locations unchecked. No test says which file association wins when both lead to a runner, whether a found runner is kept and saved, or that a location the user sets goes before the search. On the option page, browsing for the 3.0 runner and cancelling a browse are untested. Please cover these cases, along with a program or console runner that exists alone and a program folder with a space in its name. A regression here would silently run the wrong console. Existing checks must stay.

The option object has two ways to arrive at a 2.6 runner: a stored path, or a search through the file associations. The present tests cover the simple outcomes of that search, but hardly touch how the two sources interact. TheProjectAssociationIsTheSecondChoice, for example, writes only the NUnitTestProject command. It proves that this association is used at all, but not that it is second to anything.

With one association at p/nunit.exe, the present test expects p/nunit-console.exe, and an implementation that asked the project key first would satisfy it just as well. With the project command pointing into p and the application command pointing into a, the expected answer is a/nunit-console.exe. A reversed order gives p/nunit-console.exe and fails. I write the project association first in that test, so that the order of writing cannot be mistaken for the order of preference.

The next gap is what happens after a successful search. The option header says that a found runner becomes the stored location without marking the object modified. So I read the location once, delete the default value of the application key, and read again. The second read must still give the runner in k, and IsModified must stay false. If the object repeated the search on every read, the second answer would be empty.

An explicit choice needs the opposite check. A runner is available through the association in s, but the test sets /opt/nunit/nunit-console.exe and expects exactly that path back. Setting the empty string then means that no location is stored, and the header says the getter looks for a runner in that state, so the runner in s is expected. That makes clearing the field the way back to detection, which deserves to be pinned down. I do not assert the modified flag there, because it is not what this case is about.

Several of these cases need the same arrangement: a program, a console runner beside it and a command that opens the program. Writing it out each time would bury the one fact each test is about, so I put it into a fixture helper, AssociateRunner, which takes the key and a folder name and answers the runner's path. It builds on File and Associate, which the fixture already has. The project key also gets a constant beside kApplicationKey, because two tests now use it.

RunnerOfAssociation deserves direct cases of its own, since it promises a result only when both files exist. The present checks near its end cover a differently named program and an empty command. I add a folder c that holds only nunit.exe and a folder d that holds only nunit-console.exe, and expect an empty answer for both. The second case matters because a check of the runner alone would accept a stale association whose program is gone.

The same test gets a folder named "Test Tools". The command there is the quoted program path followed by the quoted %1 argument, and the expected answer is nunit-console.exe in that folder. Quoting exists in such commands precisely because install folders contain spaces, and a cleaner that cut at the first blank would stop after "Test". I leave out unquoted paths with a space inside, since the documented form of the command is the quoted one and I do not want to pin down more than is promised.

Saving is a separate promise. BothLocationsAreStored goes through the round-trip helper, which loads and then saves without a read of the location in between, so it cannot show what happens to a detected runner. I therefore write a machine settings file with an empty NUnitLocation, let the object find its runner in f, save it through a writer for the machine file and commit. The file must then contain NUnitLocation= followed by that full path.

I considered comparing the whole settings file in that case, as the round trip does. That would also fix how an empty 3.0 location is written, which is not the question here, so I search only for the one line. The settings file exists beforehand, which keeps the case independent of how the store creates folders.

On the page, the existing test claims to edit both locations, yet after WriteOptions it checks only that GetNUnitLocation gives /n2/nunit-console.exe. I continue from that state: the dialog answers /n4/nunit3-console.exe, BrowseNUnit30 runs, and the page is written again. The 3.0 getter must give the new path and the 2.6 getter must still give /n2/nunit-console.exe. If the two browse buttons shared the wrong field, one of these two checks would fail. I do not assert the 3.0 dialog's filter text, because I would have to check its exact wording first.

A second page test starts from an association in g and no stored path. ReadOptions must show the found runner in NUnit26Location.Text and leave the object unmodified, so that merely opening the page does not count as a change. BrowseNUnit26 then runs against the recording dialogs, whose default answer is not confirmed. One request must be recorded and the text must still be the runner, which shows that the dialog did open and that cancelling it kept the value.

All of this concerns tests only, so nothing changes for users of the option object or the page, and the existing expectations keep their values. The cases use temporary folders and the sandboxed settings file, and I avoid asking for the registered object in the new tests, so they do not depend on which test ran before them. What remains is to run the whole group, since these expectations rest on the documented behaviour of the interfaces.

@@ -40,12 +40,20 @@
     std::ofstream(path) << "program";
     return path;
   }
+  // Makes a program with a runner beside it and opens the key's files with it; answers the runner.
+  std::string AssociateRunner(const std::string& key, const std::string& folder) {
+    const std::string program = File(folder + "/nunit.exe");
+    const std::string runner = File(folder + "/nunit-console.exe");
+    Associate(key, "\"" + program + "\" \"%1\"");
+    return runner;
+  }
 
   testing::TempFolder folder_;
   std::shared_ptr<IRegistryStore> store_;
 };
 
 constexpr const char* kApplicationKey = "Applications\\nunit.exe\\shell\\Open\\command";
+constexpr const char* kProjectKey = "NUnitTestProject\\shell\\Open\\command";
 
 TEST_F(NUnitOptionsTest, TheRunnerBesideTheAssociatedProgramIsFoundWhenBothExist) {
   const std::string program = File("bin/nunit.exe");
@@ -58,10 +66,33 @@
 }
 
 TEST_F(NUnitOptionsTest, TheProjectAssociationIsTheSecondChoice) {
-  const std::string program = File("p/nunit.exe");
-  const std::string runner = File("p/nunit-console.exe");
-  Associate("NUnitTestProject\\shell\\Open\\command", "\"" + program + "\" \"%1\"");
+  const std::string runner = AssociateRunner(kProjectKey, "p");
   TKWNUnitOptions options;
+  EXPECT_EQ(options.GetNUnitLocation(), runner);
+}
+
+TEST_F(NUnitOptionsTest, TheApplicationAssociationGoesFirstWhenBothHaveARunner) {
+  AssociateRunner(kProjectKey, "p");
+  const std::string runner = AssociateRunner(kApplicationKey, "a");
+  TKWNUnitOptions options;
+  EXPECT_EQ(options.GetNUnitLocation(), runner);
+}
+
+TEST_F(NUnitOptionsTest, AFoundRunnerIsKeptWhenItsAssociationGoes) {
+  const std::string runner = AssociateRunner(kApplicationKey, "k");
+  TKWNUnitOptions options;
+  EXPECT_EQ(options.GetNUnitLocation(), runner);
+  ASSERT_TRUE(store_->DeleteValue(TRegistryRoot::ClassesRoot, kApplicationKey, ""));
+  EXPECT_EQ(options.GetNUnitLocation(), runner);
+  EXPECT_FALSE(options.IsModified());
+}
+
+TEST_F(NUnitOptionsTest, ASetLocationGoesBeforeTheAssociationUntilItIsCleared) {
+  const std::string runner = AssociateRunner(kApplicationKey, "s");
+  TKWNUnitOptions options;
+  options.SetNUnitLocation("/opt/nunit/nunit-console.exe");
+  EXPECT_EQ(options.GetNUnitLocation(), "/opt/nunit/nunit-console.exe");
+  options.SetNUnitLocation("");
   EXPECT_EQ(options.GetNUnitLocation(), runner);
 }
 
@@ -85,12 +116,34 @@
   EXPECT_EQ(nunit_options::RunnerOfAssociation("  " + folder.Path() + "/b/nunit.exe  "), runner);
   EXPECT_EQ(nunit_options::RunnerOfAssociation("\"" + folder.Path() + "/b/other.exe\" \"%1\""), "");
   EXPECT_EQ(nunit_options::RunnerOfAssociation(""), "");
+  // Either file alone is not enough.
+  for (const char* name : {"/c", "/d", "/Test Tools"}) std::filesystem::create_directories(folder.Path() + name);
+  folder.Write("c/nunit.exe", "x");
+  folder.Write("d/nunit-console.exe", "x");
+  EXPECT_EQ(nunit_options::RunnerOfAssociation("\"" + folder.Path() + "/c/nunit.exe\" \"%1\""), "");
+  EXPECT_EQ(nunit_options::RunnerOfAssociation("\"" + folder.Path() + "/d/nunit.exe\" \"%1\""), "");
+  // A quoted program may have a space in its path.
+  const std::string spaced = folder.Write("Test Tools/nunit.exe", "x");
+  const std::string spacedRunner = folder.Write("Test Tools/nunit-console.exe", "x");
+  EXPECT_EQ(nunit_options::RunnerOfAssociation("\"" + spaced + "\" \"%1\""), spacedRunner);
 }
 
 TEST_F(NUnitOptionsTest, BothLocationsAreStored) {
   EXPECT_EQ(OptionRoundTripTest::SavedAfterLoading<TKWNUnitOptions>(
                 "NUnitLocation=/a/nunit-console.exe\r\nNUnit30Location=/b/n3.exe\r\n"),
             "NUnitLocation=/a/nunit-console.exe\r\nNUnit30Location=/b/n3.exe\r\n");
+}
+
+TEST_F(NUnitOptionsTest, AFoundRunnerIsSavedAsTheStoredLocation) {
+  const std::string runner = AssociateRunner(kApplicationKey, "f");
+  WriteMachineFile(std::string(kBom) + "[NUnit]\r\nNUnitLocation=\r\n");
+  TKWNUnitOptions options;
+  EXPECT_EQ(options.GetNUnitLocation(), runner);
+  auto writer = NewOptionsWriter(options.GetOptionType());
+  writer->SetKey(options.GetOptionKey(), false);
+  options.SaveOptions(*writer);
+  writer->Commit();
+  EXPECT_NE(MachineFile().find("NUnitLocation=" + runner + "\r\n"), std::string::npos);
 }
 
 TEST_F(NUnitOptionsTest, RegisteredItIsFoundAndItsPageEditsBothLocations) {
@@ -111,6 +164,24 @@
   EXPECT_EQ(host.dialogs->requests.at(0).Title, "Select File");
   page.WriteOptions(*object);
   EXPECT_EQ(options->GetNUnitLocation(), "/n2/nunit-console.exe");
+  host.dialogs->answer = {true, {"/n4/nunit3-console.exe"}, 1};
+  page.BrowseNUnit30();
+  page.WriteOptions(*object);
+  EXPECT_EQ(options->GetNUnit30Location(), "/n4/nunit3-console.exe");
+  EXPECT_EQ(options->GetNUnitLocation(), "/n2/nunit-console.exe");
+}
+
+TEST_F(NUnitOptionsTest, ThePageShowsAFoundRunnerAndACancelledBrowseKeepsIt) {
+  const std::string runner = AssociateRunner(kApplicationKey, "g");
+  TKWNUnitOptions options;
+  testing::ScopedFileDialogs host;
+  TNUnitOptionsFrame page;
+  page.ReadOptions(options);
+  EXPECT_EQ(page.NUnit26Location.Text, runner);
+  EXPECT_FALSE(options.IsModified());
+  page.BrowseNUnit26();  // the dialogs' default answer is not confirmed
+  EXPECT_EQ(host.dialogs->requests.size(), 1u);
+  EXPECT_EQ(page.NUnit26Location.Text, runner);
 }
 
 }  // namespace
